Anyone watching a window expects onChange when the window manager minimises or restores it, even if isSeen stays the same. Today a change of WM_STATE is ignored, so a minimise that arrives after the unmap, or that leaves the window mapped, goes unreported. Call onChange when the minimised state changes, including for a window inside a minimised top-level window. isSeen should keep its present meaning.

The header documents onChange as firing whenever isSeen, or whether the window manager has the window minimised, may have changed. Only the first half holds. handle records isSeen() in seenBefore, runs the switch, and calls onChange only when isSeen() differs afterwards. A property event falls into the default case, which does nothing, so a new WM_STATE value alone cannot reach the owner. The connection probably selects property events already, since it has getWmState, so what is missing is the reaction to them.

This matters because unmapping a window and rewriting its WM_STATE are separate steps. Suppose the window manager unmaps the window first and then sets WM_STATE from 1 (normal) to 3 (iconic). At present the unmap makes isSeen() false and calls onChange, at which point the owner may still read the old state. The property event that follows finds isSeen() false before and after, so there is no second call. With the new case, minimised goes from false to true on that event and onChange is called again. If the window manager leaves the window mapped, the same change from 1 to 3 gives no call at all today and gives one call afterwards.

The shortest solution would be to call onChange on every WM_STATE event. I prefer to keep a minimised flag and compare it with its earlier value, just as seenBefore works for isSeen(). A window manager may rewrite the property with an unchanged value, and 3 followed by 3 should stay quiet. I leave isSeen() alone, because a minimised window that is still mapped is a separate fact from visibility, and callers probably depend on the current answer.

WM_STATE sits on the top-level window, and an embedded window is only a descendant of that one. readMinimised therefore checks the watched window and then its ancestors, and the new case accepts events from any followed window. I call readMinimised at the end of followAncestors, because a new parent chain can bring a different top-level window with it. By then each window has had its event selection requested, so a later change still produces an event. A missing property, a failed request or a value that is not one 32-bit item counts as not minimised. The single comparison at the end of handle keeps it to at most one onChange per event, even when a reparent alters both facts.

A test needs an X server, and a second connection that plays the window manager. It should set WM_STATE to 3 on a watched window that stays mapped and expect one onChange with isSeen() unchanged. Writing 3 again should give no call, and writing 1 should give one more. The same sequence on a parent of the watched window pins down the embedded case.

@@ -98,7 +98,8 @@
 } // namespace
 
 // One window, followed through the map events of itself and its ancestors (minimising or hiding
-// any of them unmaps it from view) and through its own visibility events.
+// any of them unmaps it from view), through its own visibility events, and through the WM_STATE
+// property, which can change without either.
 struct WindowVisibility::Watch : XConnection::Client
 {
     Watch (xcb_window_t watched, std::function<void()> changed) : window (watched), onChange (std::move (changed))
@@ -118,6 +119,7 @@
     void handle (const xcb_generic_event_t& event) override
     {
         const auto seenBefore = isSeen();
+        const auto minimisedBefore = minimised;
 
         switch (event.response_type & 0x7f)
         {
@@ -143,11 +145,18 @@
                 readMapState();
             }
             break;
+        case XCB_PROPERTY_NOTIFY:
+        {
+            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&> (event);
+            if (property.atom == connection->getWmState() && isFollowed (property.window))
+                readMinimised();
+            break;
+        }
         default: // errors about windows that went away, and everything else
             break;
         }
 
-        if (isSeen() != seenBefore)
+        if (isSeen() != seenBefore || minimised != minimisedBefore)
             onChange();
     }
 
@@ -177,6 +186,28 @@
             ancestors.push_back (parent);
             w = parent;
         }
+        // Another chain of ancestors can mean another top-level window.
+        readMinimised();
+    }
+
+    // The window manager keeps WM_STATE on the top-level window, which is the watched window
+    // itself or, when that is embedded, one of its ancestors.
+    void readMinimised()
+    {
+        minimised = isIconic (window)
+                    || std::any_of (ancestors.begin(), ancestors.end(), [this] (xcb_window_t w) { return isIconic (w); });
+    }
+
+    bool isIconic (xcb_window_t w) const
+    {
+        constexpr std::uint32_t iconicState = 3; // as the ICCCM numbers it
+        auto* c = connection->get();
+        const auto wmState = connection->getWmState();
+        auto* state = xcb_get_property_reply (c, xcb_get_property (c, 0, w, wmState, wmState, 0, 1), nullptr);
+        const auto iconic = state != nullptr && state->format == 32 && xcb_get_property_value_length (state) == 4
+                            && *static_cast<const std::uint32_t*> (xcb_get_property_value (state)) == iconicState;
+        std::free (state);
+        return iconic;
     }
 
     void readMapState()
@@ -194,6 +225,7 @@
     const xcb_window_t window;
     std::function<void()> onChange;
     std::vector<xcb_window_t> ancestors;
+    bool minimised = false;
     bool viewable = false;
     bool covered = false;
 };
